RoundAsToken has an integer route for ordinary magnitudes, but common small values miss it. Zero is written out as text and parsed again. So is a nonzero value below about 1E-13, such as a tolerance of 1E-15 or 1E-20, even when its 15 digits are already known.

Zero, and small magnitudes down to about 1E-21, should be rounded without writing and reading text. The results must stay bit for bit what the text gives, including +0 for negative zero. Values smaller than that may keep using the text. This matters because formulas evaluate such numbers repeatedly.

RoundAsToken first gets 15 digits and an exponent, then turns them into an extended value with one scaling. The digits come from tokenDigits or, if that declines, from QuickDigits followed by CutDigits. When the digits cannot be had in integers, or the scaling would need a power of ten that is not exact, it falls back to RoundAsTokenByText. The result is right in each case, so what I want to change is which values need the text.

Zero is the plainest case. Its mantissa has no leading bit, so tokenDigits returns false, and QuickDigits is declared to return false for zero as well. The most ordinary number there is therefore goes through the text. The answer is known beforehand: it is +0 for either sign, as the header promises. I put the test inside the branch where tokenDigits has already failed, so ordinary values do not pay for an extra comparison.

Small nonzero values fail later. The scale is exponent - kTokenDigits, and anything below -kMaxExactPower, which is -27, is sent to the text. Take 1E-15: its digits are 100000000000000 and its exponent is -14, so the scale is -29. At that point the digits are already correct, yet they are dropped and the whole conversion starts again as text. The limit exists because 10^28 and larger powers are not exact in extended precision, so a plain division would round twice.

One cheap way out would be to strip trailing zeros from the digits until the scale reaches -27. That works for 1E-15, but not for a value such as 1.23456789012345E-15, which has no zeros to give away. Small results of a calculation usually have all 15 digits occupied, so I prefer a division that handles any digits. kPowers already holds exact powers up to 10^38 in 128 bits, which is enough to do the division in integers and round once.

The divisor can be made smaller. Since 10^k equals 5^k times 2^k, the factor of two only changes the binary exponent, and kPowers[k] shifted right by k is exactly 5^k. For k up to 38 that is below 2^89. I double the digits until they reach the divisor, which makes the first quotient bit 1, and then produce the other 63 bits in three steps of 21. A remainder below 2^89 shifted by 21 stays below 2^110, so nothing overflows 128 bits.

Rounding then depends only on the last remainder: the quotient goes up when twice the remainder exceeds the divisor. A tie would require 5^k to divide the digits, and 5^28 is already larger than 10^15, so there is no half-even case to treat. The round-up can still carry out of 64 bits in principle, so a quotient that wraps to zero becomes 2^63 with the exponent raised by one. The final std::ldexp is exact, because these results are far above the subnormal range.

tokenDigits also stops at 2^-60, although its arithmetic can go further. At binary exponent -69 the decimal exponent is -21 and the scale is 38, the last entry of kPowers; at -70 the scale would be 39. Lowering the bound to -69 therefore uses the table fully and keeps the scaled value at or above 10^17. The shift then reaches 132, which leaves shifts of 68 and 67 on the upper part of the product, both valid for a 128-bit type. The comments that give the old ranges for the scale and the shift have to change too.

For 1E-15, the present lines compute the scale -29 and call RoundAsTokenByText. The new lines divide 10^14 by 5^29, with 21 doublings first, and return the same nearest extended value. For 1E-20, tokenDigits declines today because the binary exponent is -67, and the scale of -34 would then lead to the text anyway. With the wider bound, tokenDigits itself yields 100000000000000 with exponent -19, and the integer division by 10^34 finishes the job.

Nonzero values that neither digit routine accepts still use the text, and so does any scale below -kMaxScale. Scales from -27 to 27 keep the single call to ScaledByPowerOfTen. Bit equality matters to callers: ProgramBuilder compares the value read back with the original by its bits, so even a last-bit difference would alter its decision. Equality rests on the text being read to the nearest extended value, which the existing comment here states.

A test should pin that equality by comparing RoundAsToken with RoundAsTokenByText, as the present tests already do for other values. The useful inputs are both zeros, magnitudes on both sides of 1E-13, where the scale passes -27, neighbours of 2^-60 and 2^-69, and full 15-digit values in both signs across 1E-21 to 1E-13. Values just under a power of ten are worth adding, because there the digits carry into a higher exponent before the division.

@@ -17,6 +17,9 @@
 
 constexpr int kTokenDigits = 15;
 
+// The smallest binary exponent for which the scale in tokenDigits stays within kPowers (kMaxScale).
+constexpr int kMinBinaryExponent = -69;
+
 constexpr std::uint64_t kCutUnit = 1000; // 18 digits cut to 15
 
 constexpr std::uint64_t kTen14 = 100'000'000'000'000ULL;
@@ -24,7 +27,7 @@
 constexpr std::uint64_t kTen18 = 1'000'000'000'000'000'000ULL;
 
 // The 15 digits and the exponent of NumberText(v, 15) (|v| = 0.d1...d15 * 10^exponent) for normal v
-// with 2^-60 <= |v| < 2^60; false outside. The same digits as 18 digits rounded to nearest with ties
+// with 2^-69 <= |v| < 2^60; false outside. The same digits as 18 digits rounded to nearest with ties
 // to even, then cut to 15 half up, taken in one step from the exact scaled value N = |v| * 10^scale,
 // 10^17 <= N < 10^19:
 // - 18 integer digits: the 18-digit rounding followed by the cut rounds up exactly when the last three
@@ -38,12 +41,12 @@
     std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&v) + sizeof mantissa,
                 sizeof signAndExponent);
     const int binaryExponent = (signAndExponent & 0x7fff) - 16383; // 2^e2 <= |v| < 2^(e2+1)
-    if (binaryExponent < -60 || binaryExponent > 59 || (mantissa >> 63) == 0)
+    if (binaryExponent < kMinBinaryExponent || binaryExponent > 59 || (mantissa >> 63) == 0)
         return false;
     // floor(e2 log10 2) (exact in this range): 10^e10 <= |v| < 10^(e10+2).
     const int decimalExponent = (binaryExponent * 78913) >> 18;
-    const int scale = 17 - decimalExponent; // 0 .. 36
-    const int shift = 63 - binaryExponent;  // |v| = mantissa / 2^shift, 4 .. 123
+    const int scale = 17 - decimalExponent; // 0 .. 38
+    const int shift = 63 - binaryExponent;  // |v| = mantissa / 2^shift, 4 .. 132
     const Uint128 power = kPowers[static_cast<std::size_t>(scale)];
     const auto powerHigh = static_cast<std::uint64_t>(power >> 64);
     const Uint128 low = Uint128{mantissa} * static_cast<std::uint64_t>(power);
@@ -77,6 +80,36 @@
     return true;
 }
 
+// digits / 10^power rounded to nearest in extended precision, for 10^14 <= digits < 10^15 and the powers
+// that the extended format does not hold exactly: kMaxExactPower < power <= kMaxScale. Only 5^power is
+// divided by; the factor 2^power goes into the binary exponent. There are no ties: 5^power would have to
+// divide digits, but 5^28 > 10^15.
+long double quotientByPowerOfTen(std::uint64_t digits, int power) {
+    constexpr int kQuotientBits = 63; // after the leading one
+    constexpr int kStepBits = 21;
+    const Uint128 divisor = kPowers[static_cast<std::size_t>(power)] >> power; // 5^power < 2^89
+    Uint128 rest = digits;
+    int exponent = -power;
+    while (rest < divisor) {
+        rest <<= 1;
+        --exponent;
+    }
+    // Now 1 <= rest / divisor < 2: the first bit of the quotient is set, the others follow in steps.
+    rest -= divisor;
+    std::uint64_t quotient = 1;
+    for (int bits = 0; bits < kQuotientBits; bits += kStepBits) {
+        rest <<= kStepBits; // below 2^110
+        quotient = (quotient << kStepBits) | static_cast<std::uint64_t>(rest / divisor);
+        rest %= divisor;
+    }
+    exponent -= kQuotientBits;
+    if (2 * rest > divisor && ++quotient == 0) { // carried out of the 64 bits
+        quotient = std::uint64_t{1} << 63;
+        ++exponent;
+    }
+    return std::ldexp(static_cast<long double>(quotient), exponent);
+}
+
 } // namespace
 
 bool RoundAsToken(const long double& v, long double& out) {
@@ -84,6 +117,10 @@
     std::uint64_t digits = 0;
     int exponent = 0;
     if (!tokenDigits(v, digits, exponent)) {
+        if (v == 0) { // the token is "0" for either sign
+            out = 0;
+            return true;
+        }
         DecimalDigits full;
         if (!QuickDigits(v, full))
             return RoundAsTokenByText(v, out);
@@ -93,11 +130,17 @@
     // The token's value is digits * 10^scale, whatever notation the text uses, and reading the text
     // gives the extended value nearest to it. The 15 digits are exact in extended precision, so where
     // 10^|scale| is exact too, one multiplication or division rounds that same rational to nearest.
+    // For the smaller scales down to -kMaxScale an integer division rounds it, also once.
     const int scale = exponent - kTokenDigits;
-    if (scale > kMaxExactPower || scale < -kMaxExactPower)
+    if (scale > kMaxExactPower || scale < -kMaxScale)
         return RoundAsTokenByText(v, out);
-    const auto mantissa = static_cast<long double>(static_cast<std::int64_t>(digits)); // below 10^15
-    const long double magnitude = ScaledByPowerOfTen(mantissa, scale);
+    long double magnitude = 0;
+    if (scale < -kMaxExactPower) {
+        magnitude = quotientByPowerOfTen(digits, -scale);
+    } else {
+        const auto mantissa = static_cast<long double>(static_cast<std::int64_t>(digits)); // below 10^15
+        magnitude = ScaledByPowerOfTen(mantissa, scale);
+    }
     out = v < 0 ? -magnitude : magnitude;
     return true;
 }
